`start_analyses_before_sources` is declared for callers, but `target_analysis.cpp` gives it no body, so drivers cannot begin their source-independent work early. Make it start that work for each loaded target whose configuration directory resolves, so it can overlap the source walk. Rule host starting stays unchanged.

`start_custom_rule_hosts` already walks the loaded targets before any source is read, but it starts only custom rule hosts. The driver interface has a second early hook, `start_before_sources`, for analysis work that needs none of the sources. The header declares `start_analyses_before_sources` for that purpose, next to `start_custom_rule_hosts`. This file defines the latter, so the definition belongs here too. I still have to check that no other source file defines it, because a second definition would break the link.

The hook takes the configuration and the directory that holds the configuration file. The host loop computes that directory inline with `std::filesystem::canonical` and clears it on error. I move this computation into a small helper that both loops use, so that the two early starts cannot disagree about a target's directory. I don't call the hook from inside `start_custom_rule_hosts`, because the header offers two separate operations and a caller that wants only hosts would then start other work as well.

The two loops treat a failed resolution differently. A host can be started with an empty directory, since it then finds the file itself. `start_before_sources` makes no such allowance: its contract says that the directory holds the configuration file. I therefore skip the target there. That should cost only the head start, because the analysis proper probably does the same work later. The base class version of the hook does nothing, so analyzers without early work need no special case.

For an existing `/r/app/quorv.toml` with no symbolic links, the directory is `/r/app`. The host start receives it today and still will, and the driver hook now receives it as well. For a bare `quorv.toml`, `parent_path()` is empty, `canonical` reports an error and the directory stays empty: the host start gets the empty path as before, and the new loop passes over that target. A test should pin down both cases, and also that a failing target does not stop the ones after it.

@@ -122,6 +122,15 @@
 
 namespace {
 
+// The directory of the target's configuration file, as preparation names the target's repository
+// root; empty where that fails.
+std::filesystem::path configuration_directory_of(const configuration::LoadedConfiguration& target) {
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(target.path.parent_path(), error);
+    if (error) directory.clear();
+    return directory;
+}
+
 // Targets without a name have the empty key.
 std::string host_key(const configuration::Configuration& configuration) {
     return configuration.target_name.value_or("");
@@ -144,12 +153,18 @@
 void start_custom_rule_hosts(StartedRuleHosts& started, std::span<const configuration::LoadedConfiguration> targets,
                              bool show_warnings) {
     for (const configuration::LoadedConfiguration& target : targets) {
-        // As preparation names the target's repository root; none (the host
-        // then finds the file itself) where that fails.
-        std::error_code error;
-        std::filesystem::path directory = std::filesystem::canonical(target.path.parent_path(), error);
-        if (error) directory.clear();
-        start_custom_rule_host(started, target.configuration, directory, show_warnings);
+        // Given an empty directory, the host finds the configuration file itself.
+        start_custom_rule_host(started, target.configuration, configuration_directory_of(target), show_warnings);
+    }
+}
+
+void start_analyses_before_sources(std::span<const configuration::LoadedConfiguration> targets) {
+    for (const configuration::LoadedConfiguration& target : targets) {
+        const std::filesystem::path directory = configuration_directory_of(target);
+        // The drivers are promised the directory that holds the configuration file; a target
+        // without one gets no early start.
+        if (directory.empty()) continue;
+        analyzer_driver(target.configuration.analyzer).start_before_sources(target.configuration, directory);
     }
 }
 
